A client that sends a Range header to fetch part of a resource is ignored today: it gets the whole body with status 200. A player seeking in a sound or video, or a client resuming a download, has to take everything again. A single byte range on a successful, non-empty answer should get 206 with just those bytes and a Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 with the body's size. Several ranges, malformed ones, other units and requests with If-Range should still get the whole body.

The connection already has the whole request head parsed when it fills `PageRequest`. It copies the host, origin and cookie out of `head`, and works out whether the request is an upgrade. The Range header is not among the fields it takes, and `PageRequest` has no field for it, so the handler cannot learn that the client wanted only a part. Whatever the handler returns then goes to `answer` with nothing changed but its `close` flag.

The effect is easy to state with numbers. Take a body of 1000 bytes and a request carrying `Range: bytes=200-299`. Under the present lines the client gets status 200 and all 1000 bytes. HTTP allows a server to ignore Range, so this is not a protocol error, but it is wasteful for a client that resumes a transfer, and it makes seeking in media poor or impossible, depending on the player.

The handler is a function that takes a `PageRequest` and returns a complete `PageResponse`, with the body as one `QByteArray`. That makes the connection the natural place for ranges, because the full body is in hand there and cutting a slice out of it needs no knowledge of the route. Handling it in the handler instead would mean a new field in `PageRequest` and slicing code on the other side of that interface, for something that is purely a matter of HTTP. So I read the header next to the other fields, keep it in a local variable, and apply it once the handler has returned.

I split the work into three small functions in the anonymous namespace. `digits` reads one number, `requestedRange` turns the header and the body's size into a stretch of bytes, and `cutToRange` changes the response. The middle one is plain arithmetic on a `QByteArray` and a size, so the rules about bounds sit in one place and do not mix with the socket code. None of them needs a declaration in the class.

Three outcomes have to be told apart: no usable range, a range that can be served, and a well-formed range that selects nothing. `requestedRange` returns an empty `std::optional` for the first and a `BodyRange` for the other two, where a length of 0 marks the range that selects nothing. A range that can be served always holds at least one byte, so 0 is free to carry that meaning. This is why `<optional>` joins `<limits>` among the includes.

Both ends of a range are inclusive, which is the usual place for an off-by-one. For `bytes=200-299` the first position is 200 and the end is the smaller of 299 and 999, so the length is 299 - 200 + 1, which is 100. The client then gets 206, `Content-Range: bytes 200-299/1000` and those 100 bytes. With `bytes=900-5000` the end is limited to 999, so the answer holds 100 bytes and says `bytes 900-999/1000`. The open form `bytes=900-` gives the same result, because a missing last position counts as the largest `qint64` before it is limited.

The suffix form counts from the end. `bytes=-100` on the same body starts at 900 and takes 100 bytes, and `bytes=-5000` is limited to the whole 1000 bytes, sent as a 206 for `0-999/1000`. `bytes=-0` is well formed but selects nothing, so it gets a length of 0 and ends up as 416. So does `bytes=1000-`, whose first position is one past the last byte. In both cases the client gets `Content-Range: bytes */1000`, which tells it the real size so that it can ask again.

Anything that is not one clean range falls back to the whole body, which the standard permits. `bytes=0-1,5-6` splits at the first dash into `0` and `1,5-6`, and the second part is not all digits, so it is not a usable range. A multipart answer would be the alternative, but it needs boundaries and a different content type, and a client that gets the full body still has all it asked for. A last position smaller than the first, as in `bytes=5-2`, is invalid by definition and is treated the same way, as is a unit other than bytes. The unit itself is compared without regard to case.

I do not hand the text straight to `toLongLong`, because it also accepts a sign and surrounding spaces, and a range position may have neither. `digits` checks each character first. If the number is too large for `qint64`, it returns the largest value instead of failing. A huge last position then simply means up to the end, and a huge first position lies past any body, which is the correct reading of both.

If-Range needs its own decision. It says to send the part only if the resource is unchanged, and otherwise to send all of it. Honouring it properly means comparing a validator, and I do not know whether the handler supplies one. Sending the whole body is correct whatever the condition says, so the local `range` stays empty when that header is present. A request with a plain Range takes the risk of mixing two versions itself, as it does with any server.

Only a response with status 200 and a non-empty body is cut. A redirect or an error from the handler has to pass through as it is, since a slice of an error page would be meaningless. For an empty body every range is unsatisfiable by the strict rules, but some clients attach `bytes=0-` to everything, and an empty 200 is more useful to them than a 416. The headers that the handler set stay on the response in every case, and Content-Range is appended after them.

The two new statuses need their phrases in `reason`. It has no case for 206 or 416 now, so both would probably go out with the generic text at its end. For 416 I also clear the type along with the body, because there is no content left to describe. `answer` probably works out Content-Length from `body.size()`, which I should confirm, because the slice relies on that length being taken after the cut.

Requests without a Range header must see no difference. An empty header fails the comparison with the unit, so `requestedRange` returns nothing and the response reaches `answer` as the handler made it. I also leave out an Accept-Ranges header on ordinary answers. Media players commonly open with a range request, and the 206 itself tells them that ranges work, so there is no need to change every other response for it.

A test should send requests through a real connection against a body of known size and compare the status, Content-Range and bytes. The cases worth fixing are an inner range, an end past the body, an open range, a suffix, a first position equal to the size, and `bytes=-0`. It should also pin down the fallbacks to a full 200: two ranges, reversed positions, a signed number, If-Range and an empty body. A last check is that a 404 with a Range header stays a 404 with its body intact.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -39,12 +41,97 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 426: return "Upgrade Required";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     default: break;
     }
     return "Error";
+}
+
+// A stretch of a body; its length is 0 when the range asked for selects
+// nothing of that body.
+struct BodyRange
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// A number in a Range header: digits alone, no sign and no spaces. One too
+// large to hold counts as the largest, which is past the end of any body.
+std::optional<qint64> digits(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header asks for of a body of `size` bytes. Nothing when the
+// whole body is the answer: no header, another unit, several ranges, or a
+// range that is not well formed.
+std::optional<BodyRange> requestedRange(const QByteArray &header, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-n": the last n bytes.
+        const std::optional<qint64> count = digits(to);
+        if (!count)
+            return std::nullopt;
+        const qsizetype length = qsizetype(qMin<qint64>(*count, size));
+        return BodyRange{size - length, length};
+    }
+
+    // "a-b" with both ends included, or "a-" up to the end.
+    const std::optional<qint64> first = digits(from);
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : digits(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return BodyRange{};
+    const qint64 end = qMin<qint64>(*last, size - 1);
+    return BodyRange{qsizetype(*first), qsizetype(end - *first + 1)};
+}
+
+// Leaves of a successful answer only what the Range header asks for. An
+// empty body stays a 200: some clients ask for "bytes=0-" of everything.
+void cutToRange(PageResponse &response, const QByteArray &header)
+{
+    if (response.status != 200 || response.body.isEmpty())
+        return;
+    const qsizetype size = response.body.size();
+    const std::optional<BodyRange> range = requestedRange(header, size);
+    if (!range)
+        return;
+    QByteArray content = "bytes ";
+    if (range->length == 0) {
+        response.status = 416;
+        response.type.clear();
+        response.body.clear();
+        content += '*';
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->length);
+        content += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->length - 1);
+    }
+    content += '/' + QByteArray::number(size);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), content));
 }
 
 } // namespace
@@ -164,6 +251,11 @@
     request.host = bytes(head[http::field::host]);
     request.origin = bytes(head[http::field::origin]);
     request.cookie = bytes(head[http::field::cookie]);
+    // Handlers answer with whole bodies; the range is cut out afterwards.
+    // With If-Range the whole body is right whatever the condition says.
+    QByteArray range;
+    if (head.find(http::field::if_range) == head.end())
+        range = bytes(head[http::field::range]);
     request.upgrade = boost::beast::websocket::is_upgrade(head);
 
     // No route takes a body: refused unread.
@@ -194,6 +286,7 @@
     m_socket->skip(headLength);
     m_inHead = false;
     PageResponse response = m_handler(request);
+    cutToRange(response, range);
     response.close = response.close || !head.keep_alive();
     answer(response);
 }
